The properties dialog on a selection of separate blocks is tested too weakly. The random "dialog" case compares one overload of ApplySelectionOk with the other, so a mistake common to both passes. What FillFromSelection shows for such a selection is not checked there at all, and rows that keep their own encoding are not tried. Please check the values shown, the box cells and "Status" written, and the rows left unselected against the cells themselves. Also pin down that an unreadable "Preferenza" or a row outside the page leaves the channel and favourites grids unchanged.

The "dialog" command in the random test builds a ChannelDialogValues, runs ApplySelectionOk once per block on expected and once with the flattened row list on actual, and then leaves the comparison of the two pages to the surrounding test. That shows that the two overloads agree with each other. It does not show that either of them writes what the dialog promises, because both sides of the comparison come from the code under test.

The weakness is practical, because the range overload probably delegates to the row-list overload or shares its per-row code. If that shared code forgot to clear bit 3 of "Status", or put the "Sid" box into the wrong column, both pages would carry the same wrong cell and the comparison would still succeed. An expectation has to come from somewhere else, and the cells as they stand before Ok are the obvious source.

The reading side has a plainer gap. The dialog is filled by FillFromSelection before the user can press Ok, and that function also has an overload for a list of rows. The "dialog" case never calls it; it invents its values at random. A version that read the gaps between the blocks as well as the selected rows would go unnoticed here, although separate blocks are exactly what the row list exists for.

The header states the reading rules precisely enough to test. A box shows the common text of the rows, or is empty when they differ. A check box is Checked, Unchecked or Mixed when its bit is set in all, none or some of the rows. The encoding is the common one, or keepEachEncoding is set when the rows differ. I can compute all of this with a simple loop over the rows, using the number readers in the reference namespace, so the expectation does not use the dialog code.

I put this into one helper, ExpectShown, with a small ReferenceCheck for the three-state boxes. For example, take three selected rows whose "Status" cells are 04, 24 and 04. Bit 2 is set in all of them, so active must be Checked, while the encodings are 0, 1 and 0, so keepEachEncoding must be true. Today the "dialog" case asserts nothing about either value; with the helper, a wrong answer for either one fails.

Encodings 6 and 7 need care. The dialog's list has kEncodingCount entries, which is 6, and the header gives the other two no entry. How a selection made up only of those two should be presented is less clearly stated than the rest. ExpectShown therefore judges the encoding only when the first selected row has one below kEncodingCount. In that case, any differing row must turn keepEachEncoding on, whatever encoding that row has.

For the writing side I add ExpectWritten, which takes the channel grid before and after Ok. In a selected row, a non-empty box must have replaced its cell and an empty box must have left the cell alone. Box b belongs to column b + 1, as the header's description of the boxes says. For "Status" the helper computes the expected number from the old one and the dialog values.

A worked value shows what this catches. Suppose a row has "Status" 3D, the dialog has encoding 2, active is Mixed, favourite is Checked and locked is Unchecked. The encoding gives 40, the kept active bit gives 4 and the favourite bit gives 2, so the row must end at 46 in hexadecimal. If each row keeps its own encoding, the result is 26 instead. With the present lines, both overloads could write 5E, with bits 3 and 4 left standing, and the two pages would still match.

I compare "Status" as a number and not as text. The contract speaks about bits, and the page comparison already covers the exact text as far as the two overloads agree on it. Building the string in the test would tie it to the letter case of the hexadecimal digits, which is a formatting detail that I would be guessing. Reading the result with -1 as the fallback still makes an unreadable cell fail, since the expected number is never negative.

I deliberately leave "Preferenza" out of ExpectWritten. The header says that a list without a free slot has its bit cleared for an active channel, so the final value depends on the state of the lists and not only on the old cell and the dialog. Reproducing that would mean rewriting the list logic in the test. The page comparison still covers those cells and the favourites grids, so that coverage stays as it is.

Rows outside the selection deserve a check of their own, because that is where a separate-block command can go wrong in a way a single block cannot. ExpectWritten walks over all the data rows of the grid, and for a row that is not selected it requires sameRow to hold between the two grids. This covers the rows between the blocks as well as those above and below them. Since the flattened rows are ascending, binary_search is enough to tell the two kinds apart.

The random values also need to reach keepEachEncoding. At present the case sets only an encoding, so the branch in which each row keeps its own is never exercised. I set the flag in about one case out of four, which leaves most cases writing a common encoding. This draws one more number from the generator, so the later pages of the "dialog" command differ from today's. That is harmless, because the properties must hold on any page, and the seed is still fixed.

Refusals need a test with fixed rows. A comment in the "dialog" case already says that unreadable numbers refuse the whole selection, but the case avoids such numbers and never proves it. On a ten-channel page I give row 9 the "Preferenza" text abc and select rows 2, 3 and 9, so the good rows come first. Both functions must throw, and row 2 must not receive the new "Sid". I accept any exception there, because the test needs the refusal more than the exact type.

The same test takes rows 2 and 11, where row 11 lies past the last channel. The header is explicit here: FillFromSelection throws std::out_of_range and ApplySelectionOk changes nothing, so its result must be false. At the end, the channel grid and the favourites grids must equal the copies taken at the start. The new checks call for the algorithm and stdexcept headers, and in the random case a trace with the block ranges makes a failing selection easy to identify.

@@ -3,9 +3,11 @@
 // undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "channel_edit_fakes.h"
 #include "editing/channel_dialog_logic.h"
@@ -141,9 +143,85 @@
 // Picks one of the three CheckState values 0, 1 and 2.
 CheckState RandomCheck(std::mt19937& rng) { return static_cast<CheckState>(Pick(rng, 0, 2)); }
 
+// The check box of one bit over several rows' numbers: set in all, some or none of them.
+CheckState ReferenceCheck(const std::vector<std::int64_t>& numbers, int bit) {
+    bool all = true, any = false;
+    for (const std::int64_t n : numbers) {
+        const bool set = ((n >> bit) & 1) != 0;
+        all = all && set;
+        any = any || set;
+    }
+    return all ? CheckState::Checked : any ? CheckState::Mixed : CheckState::Unchecked;
+}
+
+// Holds what the dialog shows for rows (at least one, numbers readable) against their cells.
+void ExpectShown(const Grid& grid, const std::vector<int>& rows,
+                 const ChannelDialogValues& shown) {
+    std::vector<std::int64_t> statuses, favourites;
+    for (const int r : rows) {
+        statuses.push_back(reference::HexNumber(grid.cell(r, ch::Status), 0));
+        favourites.push_back(reference::CellNumber(grid.cell(r, ch::Favourites), 0));
+    }
+    for (int b = 0; b < box::Count; ++b) {
+        // Box b stands for column b + 1 and is empty when the rows disagree.
+        const std::string& text = grid.cell(rows.front(), b + 1);
+        const bool common = std::all_of(rows.begin(), rows.end(),
+                                        [&](int r) { return grid.cell(r, b + 1) == text; });
+        EXPECT_EQ(shown.boxes[static_cast<size_t>(b)], common ? text : std::string())
+            << "box " << b;
+    }
+    EXPECT_EQ(shown.active, ReferenceCheck(statuses, 2));
+    EXPECT_EQ(shown.favourite, ReferenceCheck(statuses, 1));
+    EXPECT_EQ(shown.locked, ReferenceCheck(statuses, 0));
+    for (int k = 0; k < fav::Lists; ++k)
+        EXPECT_EQ(shown.lists[static_cast<size_t>(k)], ReferenceCheck(favourites, k))
+            << "list " << k + 1;
+    // Encodings 6 and 7 have no entry in the dialog: a selection starting with one is not judged.
+    const std::int64_t encoding = statuses.front() >> 5;
+    const bool same = std::all_of(statuses.begin(), statuses.end(),
+                                  [&](std::int64_t s) { return (s >> 5) == encoding; });
+    if (encoding < kEncodingCount) {
+        EXPECT_EQ(shown.keepEachEncoding, !same);
+        if (same) {
+            EXPECT_EQ(shown.encoding, encoding);
+        }
+    }
+}
+
+// Holds the box cells and "Status" of rows (ascending) after Ok against what they were before;
+// every other row must be as it was. "Preferenza" also depends on the room in the lists and is
+// left to the page comparison.
+void ExpectWritten(const Grid& before, const Grid& after, const std::vector<int>& rows,
+                   const ChannelDialogValues& values) {
+    for (int r = 1; r < before.rowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        if (!std::binary_search(rows.begin(), rows.end(), r)) {
+            EXPECT_TRUE(after.sameRow(r, before, r)) << "not selected, but changed";
+            continue;
+        }
+        for (int b = 0; b < box::Count; ++b) {
+            const std::string& text = values.boxes[static_cast<size_t>(b)];
+            EXPECT_EQ(after.cell(r, b + 1), text.empty() ? before.cell(r, b + 1) : text);
+        }
+        const std::int64_t old = reference::HexNumber(before.cell(r, ch::Status), 0);
+        auto bit = [&](CheckState state, int n) -> std::int64_t {
+            const std::int64_t mask = std::int64_t{1} << n;
+            if (state == CheckState::Mixed) return old & mask;
+            return state == CheckState::Checked ? mask : 0;
+        };
+        // The encoding fills bits 5-7; bits 3 and 4 become 0.
+        const std::int64_t encoding =
+            values.keepEachEncoding ? old & 0xE0 : std::int64_t{values.encoding} << 5;
+        EXPECT_EQ(reference::HexNumber(after.cell(r, ch::Status), -1),
+                  encoding | bit(values.active, 2) | bit(values.favourite, 1) |
+                      bit(values.locked, 0));
+    }
+}
+
 // For each command, 400 random pages: the reference runs block by block on expected, the set
 // command runs once on actual, the pages must match, and a committed change must undo to the
-// original in a single step.
+// original in a single step. The dialog command is also held against the cells themselves, for
+// what it shows and for what Ok writes.
 TEST(RowSelection, CommandsOnThreeBlocksMatchBlockByBlockReferenceAndUndoInOneStep) {
     struct Command {
         const char* what;
@@ -199,6 +277,7 @@
              values.boxes[box::Sid] = rng() % 2 ? "4242" : "";
              values.boxes[box::Name] = rng() % 3 == 0 ? "Nuovo" : "";
              values.encoding = Pick(rng, 0, kEncodingCount - 1);
+             values.keepEachEncoding = rng() % 4 == 0;
              values.active = RandomCheck(rng);
              values.favourite = RandomCheck(rng);
              values.locked = RandomCheck(rng);
@@ -211,10 +290,16 @@
                      actual.channelGrid.setCell(r, ch::Favourites, "0");
                  }
              }
+             SCOPED_TRACE("rows" + Describe(blocks));
+             const std::vector<int> rows = RowsOfBlocks(blocks);
+             ExpectShown(actual.channelGrid, rows, FillFromSelection(actual, rows));
+             const Grid before = actual.channelGrid;
              // The range overload runs per block on expected, the row-list overload once on
              // actual.
              for (const RowBlock& b : blocks) ApplySelectionOk(expected, b.first, b.last, values);
-             ApplySelectionOk(actual, RowsOfBlocks(blocks), values);
+             ApplySelectionOk(actual, rows, values);
+             // The overloads could share a mistake, so the cells are checked on their own too.
+             ExpectWritten(before, actual.channelGrid, rows, values);
              return std::string("dialog");
          }},
     };
@@ -358,6 +443,22 @@
     EXPECT_EQ(page.channelGrid.cell(1, ch::Favourites), "0");
 }
 
+// The bad row comes last, so a command that wrote row by row would already have changed row 2.
+TEST(RowSelection, PropertiesRefuseTheWholeSelectionForOneBadRow) {
+    ListPage page = CleanPage(10);
+    page.channelGrid.setCell(9, ch::Favourites, "abc");
+    const ListPage before = page;
+    ChannelDialogValues values;
+    values.boxes[box::Sid] = "4242";
+    EXPECT_ANY_THROW(FillFromSelection(page, {2, 3, 9}));
+    EXPECT_ANY_THROW(ApplySelectionOk(page, {2, 3, 9}, values));
+    // Row 11 is past the last channel.
+    EXPECT_THROW(FillFromSelection(page, {2, 11}), std::out_of_range);
+    EXPECT_FALSE(ApplySelectionOk(page, {2, 11}, values));
+    EXPECT_TRUE(page.channelGrid == before.channelGrid);
+    EXPECT_TRUE(page.favouriteGrids == before.favouriteGrids);
+}
+
 TEST(RowSelection, CopyOfSeparateBlocksKeepsRowOrderAndCarriesEachTransponderOnce) {
     ListPage page = CleanPage(10);
     // Eight rows, so transponders sit in rows 1..7.
